The system test benchmarks time a cooling run alone. Heating has its own criteria and its own branch of the evaluation, so a slowdown there goes unnoticed, although the engineer waits for the fifth minute in that mode too. Please time heating as well as cooling, both for the evaluation by itself and for the fifth step shown in the report grid, with and without painting. The cooling benchmarks should keep their present names. If a run ends without being judged in the mode it is meant to time, the benchmark should report an error instead of a time.

Both benchmarks start from coolingRecord(). BM_EvaluateTest takes it as a const record, and BM_FifthStepShownInTheGrid takes it as the live record that TestRun works on. No argument selects a mode: the only argument is the one read by state.range(0), which decides whether the repaint is included. Every time this program reports is therefore a cooling time.

That matters because heating is judged differently. Criteria holds Coolz1, Coolz2 and Coolz3 for cooling but only Heatz1 and Heatz2 for heating, and TestVerdict keeps separate coolPass and heatPass flags. evaluate() reads the mode from the record, so the heating side most likely has its own branch with its own marks and conclusion texts. A change that makes only that branch slower leaves both present benchmarks as they are.

There is a second weakness that heating makes more pressing. The grid benchmark calls the fifth tmr1Min_Timer() and reports how long it took, without asking whether a test was running at all. If the start conditions are not met, the tick probably does very little, and the result looks like a very good time. I am adding a second mode whose start conditions I know only from the interface, so I want that case to be reported.

The obvious way to select the mode is a second benchmark argument. I decide against it because the library puts the arguments into the benchmark's name: BM_FifthStepShownInTheGrid/0 would become a name with two numbers, and BM_EvaluateTest would gain one. Anyone who compares results by name would lose the match with earlier runs. Instead I move each body into a plain function that takes the record and the expected judgement, and keep the BM_ functions as thin wrappers. The cooling wrappers keep their names, arguments and unit, and the heating ones are registered beside them under new names.

The heating record starts as a copy of the cooling one and overrides what differs. outdoorMode becomes 2, which LiveRecord documents as heat, and fourWayValve becomes true. The outdoor air is at 7 degrees with Te and Ts at -1, Tc is 45 and the low pressure is 600. Copying keeps the five connected units and the compressor run time. That run time should be long enough for heating too, because startDelayCool and startDelayHeat both default to 900, but this is an assumption that still has to be checked by running the benchmark.

The comment on coolingRecord() says that one unit fails so that every kind of mark is drawn, and the heating record should serve the same purpose. Its rooms are at 20 degrees. Unit 3 has Tc1, Tc2 and Tm at 21, while the other units have 45, 40 and 43. If the evaluation compares the mean of the three coil temperatures with Tai, as AVE suggests, a warm unit has a rounded mean of 43 and a rise of 23, well above the default Heatz2 of 13. Unit 3 rises by 1 and fails. I set all three readings of unit 3 low so that it should fail even if only one of them counts.

The check compares the judged member of a verdict with the expected mode and calls SkipWithError when they differ. In the grid benchmark it reads run.verdict() after the loop, so it adds nothing to the measured time. Each iteration begins with a retest, and a retest sets judged back to none, so the value after the loop belongs to the last iteration and cannot be left over from an earlier one.

The evaluation benchmark passes its result straight to DoNotOptimize and keeps no verdict. I leave the timed statement as it is and evaluate once more after the loop, outside the timing, to obtain a verdict for the check. Storing the outcome inside the loop would also work, but it would alter what the cooling benchmark measures, and its times should stay comparable.

Two cases show the difference. With outdoorMode at 2, evaluate() should return a verdict whose judged is heat. The present lines never produce that verdict, because both benchmarks use the cooling record; the new lines time it and accept it. If the test fails to start, judged stays none after the retest. The present lines print the time of that empty tick as a normal result, whereas the new lines report the benchmark as failed, in cooling as well as in heating.

Little else has to change. The live record can be a by-value parameter of the shared grid function, since TestRun keeps a reference to it and the parameter outlives run, which is a local of the same function. I include systest/TestVerdict.h directly because the file now names that type itself, and the opening comment should say that both modes are timed.

No separate test is needed, because the check inside the benchmarks pins down the mode that was judged. It does not pin down which unit fails. That depends on the exact comparison in the evaluation, and it affects only how representative the drawn marks are. The first run should confirm that the two heating grid cases and the heating evaluation report times and no errors.

@@ -1,6 +1,7 @@
 // The fifth minute of a system test: the last sample, the averages, the evaluation and the
 // report grid on the report tab brought up to date with one repaint. The engineer waits for this
-// at the end of every test, and it runs on the thread that also receives the line.
+// at the end of every test, and it runs on the thread that also receives the line. Cooling and
+// heating are judged by different criteria, so each is timed.
 
 #include "ManualTestTimer.h"
 
@@ -9,6 +10,7 @@
 #include "systest/ReportTab.h"
 #include "systest/TestEvaluation.h"
 #include "systest/TestRun.h"
+#include "systest/TestVerdict.h"
 
 #include <QApplication>
 #include <QLoggingCategory>
@@ -16,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+using Judged = kz::TestVerdict::Judged;
 
 // A cooling run with five connected units, one of which fails, so every kind of mark is drawn.
 kz::LiveRecord coolingRecord()
@@ -42,9 +46,36 @@
     return record;
 }
 
-void BM_EvaluateTest(benchmark::State& state)
+// The same five units in a heating run; the coil of one of them stays at room temperature.
+kz::LiveRecord heatingRecord()
 {
-    const kz::LiveRecord record = coolingRecord();
+    kz::LiveRecord record = coolingRecord();
+    record.outdoorMode = 2;
+    record.fourWayValve = true;
+    record.Tao = 7;
+    record.Te = -1;
+    record.Ts = -1;
+    record.Tc = 45;
+    record.lowPressure = 600;
+    for (int u = 1; u <= kz::indoorUnitCount; ++u) {
+        kz::IndoorRecord& unit = record.unit(u);
+        unit.Tai = 20;
+        unit.Tc1 = u == 3 ? 21 : 45;
+        unit.Tc2 = u == 3 ? 21 : 40;
+        unit.Tm = u == 3 ? 21 : 43;
+    }
+    return record;
+}
+
+// A test that did not start, or was judged in the other mode, must not pass for a fast one.
+void requireJudged(benchmark::State& state, const kz::TestVerdict& verdict, Judged judged)
+{
+    if (verdict.judged != judged)
+        state.SkipWithError("the test was not judged in the mode being timed");
+}
+
+void evaluateTest(benchmark::State& state, const kz::LiveRecord& record, Judged judged)
+{
     const kz::Criteria criteria;
     kz::TestEvaluation::Sums sums{};
     for (int c = 1; c <= 37; ++c)
@@ -54,12 +85,25 @@
         benchmark::DoNotOptimize(kz::TestEvaluation::evaluate(sums, record, criteria, grid));
         benchmark::ClobberMemory();
     }
+    // Once more, untimed, for the verdict.
+    const auto outcome = kz::TestEvaluation::evaluate(sums, record, criteria, grid);
+    requireJudged(state, outcome.verdict, judged);
+}
+
+void BM_EvaluateTest(benchmark::State& state)
+{
+    evaluateTest(state, coolingRecord(), Judged::cool);
 }
 BENCHMARK(BM_EvaluateTest)->Unit(benchmark::kMicrosecond);
 
-void BM_FifthStepShownInTheGrid(benchmark::State& state)
+void BM_EvaluateHeatingTest(benchmark::State& state)
 {
-    kz::LiveRecord record = coolingRecord();
+    evaluateTest(state, heatingRecord(), Judged::heat);
+}
+BENCHMARK(BM_EvaluateHeatingTest)->Unit(benchmark::kMicrosecond);
+
+void fifthStepShownInTheGrid(benchmark::State& state, kz::LiveRecord record, Judged judged)
+{
     const kz::Criteria criteria;
     kz::test::ManualTestTimer minute;
     kz::test::ManualTestTimer recycle;
@@ -80,9 +124,21 @@
         if (state.range(0) != 0)
             QCoreApplication::processEvents();
     }
+    requireJudged(state, run.verdict(), judged);
 }
-// Argument 0: the grid's cells brought up to date; 1: and painted.
+
+// In both modes, argument 0: the grid's cells brought up to date; 1: and painted.
+void BM_FifthStepShownInTheGrid(benchmark::State& state)
+{
+    fifthStepShownInTheGrid(state, coolingRecord(), Judged::cool);
+}
 BENCHMARK(BM_FifthStepShownInTheGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_FifthHeatingStepShownInTheGrid(benchmark::State& state)
+{
+    fifthStepShownInTheGrid(state, heatingRecord(), Judged::heat);
+}
+BENCHMARK(BM_FifthHeatingStepShownInTheGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
